The insights tests compare the headline type, reading level and word balance of two results in three separately written field lists, and the lists disagree. The check of the measures taken from the word table skips the word count, reading ease, grade and most of the balance. The check with the edited lexicon skips the reading level and part of the balance. A wrong value in a skipped field would pass unnoticed. Please have these comparisons share one statement of what "the same" means, covering every field of the reading level and balance, with failures still naming the title.

Three places in these tests decide whether two results agree on type, reading level and word balance, and each spells out its own fields. ExpectSameInsights is the thorough one: it compares the type, the three reading counts, readingEase and grade by memcmp, and all five counts of the balance. The loop over random titles checks the TitleMeasures result m with four EXPECT_EQ lines only: type, reading.sentences, reading.syllables and balance.emotional. The edited-lexicon test checks balance.emotional, balance.common and type, and nothing of the reading level.

The shorter lists are probably just what their author had in mind at the time, but they leave real gaps. Suppose GetTitleMeasures returned reading.words as 6 where plain has 7, with the same sentences and syllables. All four present lines for m would pass, although the word count is wrong. ExpectSameInsights does not help in that case, because in that loop it compares fromTable with plain and never looks at m. With one shared comparison, the words check of the reading level fails and prints the title.

The edited-lexicon test has the same kind of hole. Take the title "Hate Mondays" and suppose one form counted a word under power that plain counts under uncommon, leaving common, emotional and type as they are. The present three lines accept that, because neither uncommon nor power is read. Under the shared comparison both of those fields fail. The opposite case matters too: when all the fields agree, the shared comparison accepts the result just as the present lines do.

The reason the thorough list is not simply reused for m is its type: ExpectSameInsights takes two TitleInsights, while m is a TitleMeasures, which has no previews, search width or edge words. The two structs do share the members type, reading and balance, with the same types ReadingLevel and WordBalance. So I want one comparison for each of those two structs, and a small template, ExpectSameMeasures, that accepts either result on its left side and a TitleInsights on its right. ExpectSameInsights then calls it and goes on with the fields that only TitleInsights has.

I considered copying the type, reading and balance of a TitleInsights into a TitleMeasures so that no template is needed. That would put a conversion at each call, purely for the tests, and a member forgotten in the conversion would be a new way to miss a difference. I also considered calling ExpectSameInsights in the edited-lexicon test, but that would bring in the previews and edge words, which have nothing to do with sentiment lines. Type, reading level and balance are the right scope there.

The doubles need care. readingEase and grade stay compared by memcmp, because the existing comment asks for the same operations in the same order, and a tolerance would loosen that. This now applies to m as well. The header documents the measures as being what GetTitleInsights gives, so bitwise equality is a fair expectation, and MeasureNeeds asks for the reading level and the balance by default. The search width is still compared bit for bit in ExpectSameInsights, so it needs a short comment of its own once the reading level's comment moves away with its lines.

The edited-lexicon loop also becomes simpler. It currently walks an initializer list of pointers and needs a static_cast so that &fast and &fromTable have one type, and a failure does not say which of the two was wrong. Two direct calls remove the cast, and the suffix " (word table)" on the second title tells them apart. The HasFailure break in the random loop keeps working, since failures inside a helper count for the running test.

No check disappears: each field compared today is still compared. What changes is that m and the edited-lexicon results are held to more fields, and that in ExpectSameInsights the balance is now compared before the search width, which affects only the order of messages when several fields differ. Inside the struct comparisons both the reading level and the balance have a field called words, so a failure there is told apart by its line number. The cases worth pinning down are the ones already run, now with every count and both reading formulas covered.

@@ -253,26 +253,45 @@
     EXPECT_EQ(insights.balance.power, 2);
 }
 
+void ExpectSameReading(const ReadingLevel &a, const ReadingLevel &b, const std::string &title)
+{
+    EXPECT_EQ(a.words, b.words) << title;
+    EXPECT_EQ(a.sentences, b.sentences) << title;
+    EXPECT_EQ(a.syllables, b.syllables) << title;
+    // Bit for bit: the same operations in the same order.
+    EXPECT_EQ(std::memcmp(&a.readingEase, &b.readingEase, sizeof(double)), 0) << title;
+    EXPECT_EQ(std::memcmp(&a.grade, &b.grade, sizeof(double)), 0) << title;
+}
+
+void ExpectSameBalance(const WordBalance &a, const WordBalance &b, const std::string &title)
+{
+    EXPECT_EQ(a.words, b.words) << title;
+    EXPECT_EQ(a.common, b.common) << title;
+    EXPECT_EQ(a.uncommon, b.uncommon) << title;
+    EXPECT_EQ(a.emotional, b.emotional) << title;
+    EXPECT_EQ(a.power, b.power) << title;
+}
+
+// The type, reading level and balance, which TitleInsights and TitleMeasures both hold: Measured
+// is either of them.
+template <class Measured>
+void ExpectSameMeasures(const Measured &a, const TitleInsights &b, const std::string &title)
+{
+    EXPECT_EQ(a.type, b.type) << title;
+    ExpectSameReading(a.reading, b.reading, title);
+    ExpectSameBalance(a.balance, b.balance, title);
+}
+
 void ExpectSameInsights(const TitleInsights &a, const TitleInsights &b, const std::string &title)
 {
-    EXPECT_EQ(a.type, b.type) << title;
-    EXPECT_EQ(a.reading.words, b.reading.words) << title;
-    EXPECT_EQ(a.reading.sentences, b.reading.sentences) << title;
-    EXPECT_EQ(a.reading.syllables, b.reading.syllables) << title;
-    // Bit for bit: the same operations in the same order.
-    EXPECT_EQ(std::memcmp(&a.reading.readingEase, &b.reading.readingEase, sizeof(double)), 0) << title;
-    EXPECT_EQ(std::memcmp(&a.reading.grade, &b.reading.grade, sizeof(double)), 0) << title;
+    ExpectSameMeasures(a, b, title);
+    // Bit for bit, like the reading level.
     EXPECT_EQ(std::memcmp(&a.searchWidthPx, &b.searchWidthPx, sizeof(double)), 0) << title;
     for (const auto &[x, y] : {std::pair(&a.search, &b.search), std::pair(&a.phoneSubject, &b.phoneSubject),
                                std::pair(&a.desktopSubject, &b.desktopSubject)}) {
         EXPECT_EQ(x->shown, y->shown) << title;
         EXPECT_EQ(x->cut, y->cut) << title;
     }
-    EXPECT_EQ(a.balance.words, b.balance.words) << title;
-    EXPECT_EQ(a.balance.common, b.balance.common) << title;
-    EXPECT_EQ(a.balance.uncommon, b.balance.uncommon) << title;
-    EXPECT_EQ(a.balance.emotional, b.balance.emotional) << title;
-    EXPECT_EQ(a.balance.power, b.balance.power) << title;
     EXPECT_EQ(a.firstWords, b.firstWords) << title;
     EXPECT_EQ(a.lastWords, b.lastWords) << title;
 }
@@ -343,10 +362,7 @@
         GetTitleInsights(title, found, indexes, words, tableScratch, fromTable);
         ExpectSameInsights(fromTable, plain, EncodeUtf8(title));
         const TitleMeasures m = GetTitleMeasures(title, found, indexes, &words, tableScratch, MeasureNeeds());
-        EXPECT_EQ(m.type, plain.type) << EncodeUtf8(title);
-        EXPECT_EQ(m.reading.sentences, plain.reading.sentences) << EncodeUtf8(title);
-        EXPECT_EQ(m.reading.syllables, plain.reading.syllables) << EncodeUtf8(title);
-        EXPECT_EQ(m.balance.emotional, plain.balance.emotional) << EncodeUtf8(title);
+        ExpectSameMeasures(m, plain, EncodeUtf8(title));
         if (HasFailure())
             break;
     }
@@ -383,11 +399,8 @@
         const TitleInsights plain = reference::TitleInsightsOf(title, u"", files);
         AnalyzeTitleValues(title, indexes, values, words);
         GetTitleInsights(title, u"", indexes, words, scratch, fromTable);
-        for (const TitleInsights *r : {&fast, static_cast<const TitleInsights *>(&fromTable)}) {
-            EXPECT_EQ(r->balance.emotional, plain.balance.emotional) << EncodeUtf8(title);
-            EXPECT_EQ(r->balance.common, plain.balance.common) << EncodeUtf8(title);
-            EXPECT_EQ(r->type, plain.type) << EncodeUtf8(title);
-        }
+        ExpectSameMeasures(fast, plain, EncodeUtf8(title));
+        ExpectSameMeasures(fromTable, plain, EncodeUtf8(title) + " (word table)");
     }
 }
 
